When a track title marks its version in traditional characters and a candidate title uses the simplified spelling of the same listed word, or the reverse, the candidate is judged to carry an extra variant and is rejected. Such spellings should count as the same tag, so matching uploads stay eligible. A live tag matched this way should not set the live mark either. Tags found in titles should stay as they are.

`tagsOfLowered` looks for each entry of `CJK_VARIANT_WORDS` as a substring and inserts the entry exactly as it is spelled there. `judgeTags` then asks `trackTags.contains(tag)` for every tag of the candidate. That lookup compares whole strings, so two spellings of one Chinese word in different scripts are different tags. A track tagged "現場" therefore does not excuse a candidate tagged "现场", although both say the same thing. The callers skip a candidate whose `extra` is not empty, so an upload of the right version is lost merely because its uploader writes in the other script.

I want the relation to live in the comparison and not in the tags. Converting every tag to one script inside `tagsOfLowered` would also solve it, but `variantTags` is used outside this comparison too, for instance when version marks are collected, and its results would change there. ICU could probably transliterate between the scripts, but that is a general conversion for a handful of known words. A short table of spelling pairs and a helper, `carriesTag`, keep the rule explicit. The helper first tries the tag itself and then its counterpart in the other script.

Take `trackTags` = {"鋼琴"} and the candidate "Song (钢琴)", with no artists to blank out. The candidate's tag is "钢琴", the present lookup fails, and the tag ends up in `extra`. With the helper, "钢琴" is found as the simplified half of a pair, its counterpart "鋼琴" is in `trackTags`, and the loop continues, so `extra` stays empty. The same holds with the scripts swapped.

The live words need some thought. With `trackTags` = {"現場"}, the candidate "Song (现场)" and `allowLive` set, the present lines give `live` = true, provided that "现场" is in `LIVE_WORDS`, which is probably so. With the helper the tag is excused before the `allowLive` check, so `live` stays false. That is already the outcome when both titles use the identical spelling, so the two cases become consistent. The equivalence must not go further than script: a track tagged "live" still does not excuse "concert", and "live" does not excuse "现场" either. The existing comment in `judgeTags` makes that point, and I keep it while adding the script rule to it.

The pairs must be spelled exactly like the entries of `CJK_VARIANT_WORDS`, otherwise a pair would silently never match, so the table needs a comment saying so. Words that are written the same in both scripts need no pair, because the direct lookup already covers them. A test should pin down each pair in both directions with an empty `extra`, and the live pair with `allowLive` set and `live` false. It should also check that "现场" on the track still leaves "演唱会" in `extra` when `allowLive` is false, and that `variantTags` keeps returning the spelling found in the title.

@@ -91,6 +91,28 @@
   return tags;
 }
 
+// One word in its two Chinese scripts.
+struct ScriptPair {
+  std::string simplified;
+  std::string traditional;
+};
+
+// Spellings must equal those in CJK_VARIANT_WORDS. Words written alike in both scripts need no
+// pair.
+const std::vector<ScriptPair> SCRIPT_PAIRS = {
+    {"现场", "現場"}, {"演唱会", "演唱會"}, {"纯音乐", "純音樂"}, {"钢琴", "鋼琴"},
+    {"戏腔", "戲腔"}, {"男声", "男聲"},     {"女声", "女聲"}};
+
+// True when the tags hold this one, in its own spelling or in that of the other script.
+bool carriesTag(const TagSet& tags, const std::string& tag) {
+  if (tags.contains(tag)) return true;
+  for (const auto& pair : SCRIPT_PAIRS) {
+    if (tag == pair.simplified) return tags.contains(pair.traditional);
+    if (tag == pair.traditional) return tags.contains(pair.simplified);
+  }
+  return false;
+}
+
 }  // namespace
 
 TagSet variantTags(const std::string& text) {
@@ -114,8 +136,8 @@
   TagJudgement judgement;
   for (const auto& tag : variantTagsExcluding(candidateTitle, artists)) {
     // Equality is by word, not by meaning: a track tagged "live" does not excuse a candidate's
-    // "concert".
-    if (trackTags.contains(tag)) continue;
+    // "concert". Only the simplified and traditional spellings of one word stand for each other.
+    if (carriesTag(trackTags, tag)) continue;
     if (allowLive && std::find(LIVE_WORDS.begin(), LIVE_WORDS.end(), tag) != LIVE_WORDS.end()) {
       judgement.live = true;
       continue;
